The tests that run a real conversion look only at the joined list of warnings and discard the rest of the two reports. A wrong line, index or record number of a canvas child, a wrong "replaced by the site map" text, or a wrong set of used map rows would pass unnoticed. Please check these values on converted pages too, including a map row that the page does not use. Also cover the strict-run message and the order of several warnings on converted pages, and make failures in the warning table identify canvas-only cases.

WarningsOf runs a full conversion with ConvertPxBytes, lets it fill a vector of WidgetReport and a PageReport, and then returns only AllWarnings of the two. Both reports are local variables, so everything else they hold is gone when the function returns. That includes the index, line, record and reason of each canvas child, the mapped texts of the children and of the canvas, and usedMapRows.

This matters because those values are what an integrator reads next to the warnings. If the conversion gives the wrong record number for a child after a container that is not converted, or forgets to note that a map row was used, the list of warnings can still be correct. MappedValuesAreNotWarnedAbout shows the gap most clearly: with the map it expects an empty list of warnings, but it never asks which rows made the list empty or what the report says about them.

The cause is the shape of the helper, not a missing feature of the program. So I split it. ReportsOf converts the page and returns both reports together in a small struct, and WarningsOf takes those reports and joins their warnings. A test can then convert once and ask several questions of the same result. The alternative is to keep WarningsOf and add similar helpers that each convert the page again for one more value. That would repeat the conversion call, and the checks of one test would no longer concern one conversion.

I also add MappedOf, which joins the replaced values in the same order as the warnings: those of the canvas first, then those of each child. As with the warnings, comparing the complete list means that a surplus text fails as surely as a missing one.

The table of warning cases gains most from this at little cost. Each of its cases expects at most one warning, so the strict message for a converted page must be exactly that warning without a count, or empty when there is none. No case uses a map, so the joined replaced values and usedMapRows must both be empty. These checks sit in the loop and therefore apply to each row of the table.

To exercise the empty side on a converted page, I add a label whose text is exactly textRoom characters long. The record layout gives the text field a width of 128, so textRoom is 127. The neighbouring case with 300 characters expects 300 - 127 = 173 lost characters, which means that 127 are kept. A text of 127 characters therefore loses nothing, and its list of warnings is empty. I do not add a text that is one character too long, because I would have to guess whether the message then uses the singular.

The loop has a smaller awkwardness that I fix at the same time. A failure prints only c.widgets, which is an empty string for the cases that vary only the canvas, such as the one with background="#FF0000". Such a failure does not say which case it belongs to except through the compared lists. A SCOPED_TRACE with the canvas attributes and the widget markup identifies the case, and it covers all the checks in the loop body.

For the site map I add a second point row, for /Drivers/AHU2/points/SAT, which the page does not contain. I put it between the rows that are used, because a row at the end would not distinguish real row indices from a simple count. The rows are now numbered 0 to 3: the AHU1 point, the AHU2 point, the picture and the link. The page uses rows 0, 2 and 3, and UnusedRows must give row 1.

The present checks of that test say 3 warnings without the map and none with it, and both stay. With the map, the first child must also report "point station:|slot:/Drivers/AHU1/points/SAT -> 1234:AV-7". The text carries the ord as the page gives it, although the row holds only the slot path; SiteMapUse documents this form. The picture and the link follow in the same form. I check that each child has exactly one replaced value, so together with the list of three this also means that the canvas has none.

A separate test covers where each child sits. Its page has a label on line 6, a tabbed pane on line 7, a blank line, and a push button on line 9. Page puts the first child on line 6. The expected pairs of line and record are 6 and 0, 7 and -1, 9 and 1. The button is thus child 2 but record 1, so code that mixes up the two numbers fails. The blank line does the same for line and index, because whitespace-only text is not kept as a child.

For the reason of a child I check only whether it is empty. WidgetReport promises an empty reason for a converted child and an explanation otherwise, but the exact wording of the explanation is not something I know from its declaration. I also leave out the name and kind fields, because their declarations leave room for more than one reading and a guess would make the test fragile.

Another test converts a page that has three things wrong: no view size, a label with the layout "a,b", and a button without a link. The warnings must come as the canvas's, child 0's and child 1's, with lines 5, 6 and 7. The strict message must be "canvas BtCanvasPane (line 5): no view size; stored 5x5 (and 2 more warnings)". Each of the three texts is already expected by a case with a single warning, so the new fact under test is their order and the count.

StrictFailureTest continues to fill its reports by hand, which suits the message's own rules. There I add that replaced values and the reason of an unconverted child do not fail a strict run. StrictFailure is declared to give an empty message for a page without warnings, and neither of the two is a warning. Without this check, a future version that counted mapped values as failures would pass the hand-filled cases.

The new code needs std::size_t, std::uint32_t and std::string_view by name, and it calls UnusedRows on the map, so I include the matching headers directly. The comments that describe the file and the role of WarningsOf change as well, because they would otherwise describe the old helper. No program code changes. The new expectations rest on what the report and map headers promise, so running the whole test binary remains the way to confirm them.

@@ -1,23 +1,29 @@
-// The virtual-point form of ords that the conversion report checks.
+// The conversion report: the virtual-point form of ords that it checks, and what real conversions
+// put into it.
 #include "driver/conversion_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.h"
 #include "legacy/record_layout.h"
 #include "px/ord_translation.h"
+#include "px/site_map.h"
 
 namespace px2dspx {
 namespace {
 
 // Pins down which ords count as virtual points and the exact text of conversion warnings. The
 // warning tests run a real conversion: Page wraps canvas attributes and widget markup in a whole
-// page, WarningsOf converts it in memory and joins the warnings, and the complete lists are
-// compared, so a surplus warning fails as surely as a missing one. The strict-failure test fills
-// its reports by hand instead. The ord cases accept blanks around the bars, but refuse an empty
+// page, ReportsOf converts it in memory, WarningsOf and MappedOf join the warnings and the
+// replaced values of its reports, and the complete lists are compared, so a surplus entry fails
+// as surely as a missing one. StrictFailureTest fills its reports by hand instead. The ord cases
+// accept blanks around the bars, but refuse an empty
 // device, an object without its underscore, and a missing or second property segment.
 TEST(IsVirtualPointOrdTest, AcceptsOnlyTheBacnetVirtualPointForm) {
   const struct {
@@ -55,14 +61,33 @@
          "\n</BtCanvasPane></BtScrollPane></content></px>\n";
 }
 
-// Every warning of the page's conversion, in page order.
-std::vector<std::string> WarningsOf(const std::string& page, const SiteMap* map = nullptr) {
+// Both reports of one conversion.
+struct Reports {
+  PageReport page;
   std::vector<WidgetReport> widgets;
-  PageReport canvas;
+};
+
+// The reports of the page's conversion.
+Reports ReportsOf(const std::string& page, const SiteMap* map = nullptr) {
+  Reports reports;
   // The converted bytes are dropped; only the two reports, filled through the pointers, matter
   // here. With a null map nothing is replaced, so values that need a row give their warnings.
-  ConvertPxBytes(page, &widgets, ConversionOptions{.map = map, .page = &canvas});
-  return AllWarnings(canvas, widgets);
+  ConvertPxBytes(page, &reports.widgets, ConversionOptions{.map = map, .page = &reports.page});
+  return reports;
+}
+
+// Every warning of the reports, in page order.
+std::vector<std::string> WarningsOf(const Reports& reports) {
+  return AllWarnings(reports.page, reports.widgets);
+}
+
+// Every value a site map replaced, in the same order: the canvas's, then each child's.
+std::vector<std::string> MappedOf(const Reports& reports) {
+  std::vector<std::string> mapped = reports.page.mapped;
+  for (const WidgetReport& widget : reports.widgets) {
+    mapped.insert(mapped.end(), widget.mapped.begin(), widget.mapped.end());
+  }
+  return mapped;
 }
 
 // A canvas without a view size gives a warning of its own, so the cases that test something else
@@ -114,6 +139,10 @@
        "<BtLabel layout=\"1,1,10,10\" text=\"" + std::string(300, 'x') + "\"/>",
        {"0 BtLabel (line 6): text cut to its field's width; " + std::to_string(300 - textRoom) +
         " characters lost"}},
+      // A text that just fills its field loses nothing, so this page has no warning at all.
+      {std::string(kViewSize),
+       "<BtLabel layout=\"1,1,10,10\" text=\"" + std::string(textRoom, 'x') + "\"/>",
+       {}},
       // The euro sign has a byte in the code page; the arrow and the tick have none.
       {std::string(kViewSize),
        "<BtLabel layout=\"1,1,10,10\" text=\"\u20AC \u2192 \u2713\"/>",
@@ -136,16 +165,28 @@
         "backgroundColor; stored black"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(WarningsOf(Page(c.canvas, c.widgets)), c.warnings) << c.widgets;
+    // Some cases have no widgets, so the canvas's attributes are needed to tell them apart.
+    SCOPED_TRACE("canvas: " + c.canvas + "\nwidgets: " + c.widgets);
+    const Reports reports = ReportsOf(Page(c.canvas, c.widgets));
+    EXPECT_EQ(WarningsOf(reports), c.warnings);
+    // No case has more than one warning, so the strict message is that warning without a count.
+    EXPECT_EQ(StrictFailure(reports.page, reports.widgets),
+              c.warnings.empty() ? "" : c.warnings.front());
+    // Without a map nothing may be reported as replaced.
+    EXPECT_EQ(MappedOf(reports), std::vector<std::string>{});
+    EXPECT_TRUE(reports.page.usedMapRows.empty());
   }
 }
 
 TEST(WarningsTest, MappedValuesAreNotWarnedAbout) {
-  // The point row gives only the slot path, yet it covers the page's ord with "station:|slot:" in
-  // front. The onImage picture needs no row because it already is a repjobfile: reference.
+  // The AHU1 row gives only the slot path, yet it covers the page's ord with "station:|slot:" in
+  // front. The page has no AHU2 point; that row stands between the others so that the numbers of
+  // the used rows have a gap. The onImage picture needs no row because it already is a
+  // repjobfile: reference.
   const SiteMap map = SiteMap::Parse(
       "kind,from,to\n"
       "point,/Drivers/AHU1/points/SAT,1234:AV-7\n"
+      "point,/Drivers/AHU2/points/SAT,1234:AV-8\n"
       "image,module://icons/off.png,bts:repjobfile:/a/off.bmp\n"
       "link,file:^px/menu.px,site/plant/100_disp.px\n");
   const std::string page =
@@ -160,8 +201,62 @@
                "ord=\"file:^px/menu.px\"/></BtPushButton>");
   // Without the map the same page gives three warnings. This shows that the empty list below comes
   // from the map's rows and not from a page that had nothing to warn about.
-  EXPECT_EQ(WarningsOf(page).size(), 3u);
-  EXPECT_EQ(WarningsOf(page, &map), std::vector<std::string>{});
+  EXPECT_EQ(WarningsOf(ReportsOf(page)).size(), 3u);
+  const Reports reports = ReportsOf(page, &map);
+  EXPECT_EQ(WarningsOf(reports), std::vector<std::string>{});
+  EXPECT_EQ(StrictFailure(reports.page, reports.widgets), "");
+  // The texts give each value as it stands in the page, so the point's is the whole ord and not
+  // the slot path of its row.
+  EXPECT_EQ(MappedOf(reports),
+            (std::vector<std::string>{
+                "point station:|slot:/Drivers/AHU1/points/SAT -> 1234:AV-7",
+                "image module://icons/off.png -> bts:repjobfile:/a/off.bmp",
+                "link file:^px/menu.px -> site/plant/100_disp.px"}));
+  // One value per child, which leaves none for the canvas.
+  ASSERT_EQ(reports.widgets.size(), 3u);
+  for (const WidgetReport& widget : reports.widgets) {
+    EXPECT_EQ(widget.mapped.size(), 1u) << widget.index;
+  }
+  EXPECT_EQ(reports.page.usedMapRows, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(map.UnusedRows(reports.page.usedMapRows), std::vector<std::size_t>{1});
+}
+
+TEST(WarningsTest, SeveralWarningsComeInPageOrder) {
+  const Reports reports =
+      ReportsOf(Page("",
+                     "<BtLabel layout=\"a,b\" text=\"x\" font=\"9pt Arial\"/>\n"
+                     "<BtPushButton layout=\"1,1,10,10\" text=\"Go\"/>"));
+  EXPECT_EQ(WarningsOf(reports),
+            (std::vector<std::string>{
+                "canvas BtCanvasPane (line 5): no view size; stored 5x5",
+                "0 BtLabel (line 6): no usable layout (a,b); stored at 0,0 with size 0x0",
+                "1 BtPushButton (line 7): no usable navigation link; stored the template's "
+                "default target"}));
+  EXPECT_EQ(StrictFailure(reports.page, reports.widgets),
+            "canvas BtCanvasPane (line 5): no view size; stored 5x5 (and 2 more warnings)");
+}
+
+TEST(WidgetReportTest, PlacesEachChildInThePageAndInTheFile) {
+  // The tabbed pane gets no record, so the button after it is child 2 but record 1. The blank
+  // line before the button moves its line and not its index.
+  const Reports reports =
+      ReportsOf(Page(kViewSize,
+                     "<BtLabel layout=\"1,1,10,10\" text=\"a\"/>\n"
+                     "<BtTabbedPane><BtLabel/></BtTabbedPane>\n\n"
+                     "<BtPushButton layout=\"1,1,10,10\" text=\"Go\"/>"));
+  const struct {
+    std::uint32_t line;
+    int record;
+  } expected[] = {{6, 0}, {7, -1}, {9, 1}};
+  ASSERT_EQ(reports.widgets.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.widgets.size(); ++i) {
+    const WidgetReport& widget = reports.widgets[i];
+    EXPECT_EQ(widget.index, i);
+    EXPECT_EQ(widget.line, expected[i].line) << i;
+    EXPECT_EQ(widget.record, expected[i].record) << i;
+    // Only a child without a record says why.
+    EXPECT_EQ(widget.reason.empty(), expected[i].record >= 0) << i;
+  }
 }
 
 TEST(StrictFailureTest, GivesTheFirstWarningAndCountsTheOthers) {
@@ -169,6 +264,11 @@
   // Reports that exist but hold no warnings count as a page without warnings, hence the empty
   // message.
   std::vector<WidgetReport> widgets(2);
+  EXPECT_EQ(StrictFailure(page, widgets), "");
+  // Neither replaced values nor a child without a record are warnings, so they fail no strict run.
+  page.mapped = {"image a.bmp -> bts:repjobfile:/a/a.bmp"};
+  widgets[0].mapped = {"point station:|slot:/a -> 1234:AV-7"};
+  widgets[1].reason = "not converted";
   EXPECT_EQ(StrictFailure(page, widgets), "");
   // The only warning sits in the second child, so the search has to go past a child without any. A
   // single warning gets no count after it.
